SetSeriesOptions can choose a series' colour but cannot properly undo the choice. Passing ChartState::NoColorChosen (-1) as PlotColor while the series' data is registered just stores that value, so the series has no usable colour until the next RegisterData. A legend, once set, cannot be removed, because an empty Legend is ignored. A NoColorChosen PlotColor should give a series back its palette colour at once if the registered table has its row, and otherwise leave it to RegisterData. An empty Legend passed together with it should clear the legend. Other combinations of arguments should behave as they do today.

SetSeriesOptions is the call through which a container chooses a series' colour and legend. Today it writes any non-null PlotColor straight into SeriesColor, and it writes Legend into SeriesLegend only when the string is not empty. Both rules suit setting options, but neither gives a clean way back to the options a series starts with.

The value for having no colour already exists. InitNew fills SeriesColor with ChartState::NoColorChosen, which is -1, and colourSeriesOfRow replaces exactly that value with the entry of QBColor for the series. So a caller who passes -1 before any data is registered already gets the right result, because the next RegisterData fills in the palette colour.

The trouble starts when the data is already there. Take a registered table with rows 0 to 3 and a series 2 that was given 0x0000FF. Calling SetSeriesOptions with series 2 and PlotColor -1 leaves -1 in SeriesColor[2], and it stays there until a table is registered again. The painter works from the same state, so a Refresh in between probably draws with a value that is neither a plain colour nor a sensible system colour.

With the new lines, the same call first puts NoColorChosen into SeriesColor[2]. It then finds that the table's last row, 3, reaches the row of series 2, which is also row 3, and runs colourSeriesOfRow(3). That stores QBColor[2], which is 0x008000, the colour RegisterData would have given the series if nobody had chosen one.

I reuse colourSeriesOfRow instead of reading QBColor in a second place. The rule that a series without a colour takes the palette entry of its own index then stays in one function. That function throws when the series index reaches SeriesLimit, but the range check in SetSeriesOptions comes before my call, so the index is always within 0..SeriesLimit-1 and the throw cannot happen on this path.

A simpler choice would be to store the palette colour whether or not there is data. I prefer to keep the present meaning of the state, in which a series has no colour until RegisterData reaches it or SetSeriesOptions chooses one. Without a row for the series, the new code therefore leaves NoColorChosen in place, exactly as the present code does, and the next table that has the row brings the palette colour.

The row test needs two conditions. GraphData is null until the first RegisterData, so the pointer is checked first. After that, series n belongs to row n + 1, so the series has a row when n + 1 is at most upperBound(1). With a table whose last row is 3, series 2 passes and series 3 does not. If a larger table was replaced by a smaller one, a series beyond the smaller table goes back to NoColorChosen, which is correct, since nothing of it is being charted.

A table left behind by a failed RegisterData may also have the row while some of its cells are empty. That does no harm here. The palette colour depends only on the series index, so the series gets the same colour that a later successful registration would give it.

The legend needs its own decision. An empty Legend on its own must keep the current legend, because callers may pass an empty string simply because they only want to change the colour, and that works today. The interface also says that a null Legend stands for an omitted argument, so null has to mean that nothing changes. Neither value can be redefined for ordinary calls.

The combination with NoColorChosen leaves room for it. A caller who passes that value is already asking to return the series to where it started, so an empty Legend in the same call can reasonably mean that the legend goes as well. With the legend "Home" and a PlotColor of -1, an empty Legend clears the text, a null Legend keeps "Home", and "Away" replaces it. With a PlotColor of 0x0000FF and an empty Legend, "Home" stays as it does now. This is the other difference a caller can notice: today -1 with an empty string keeps the legend.

Clearing the legend does not depend on registered data. The legend is stored per series and has no fallback in the table to wait for, so a call made before the first RegisterData clears it just the same. Only the colour needs the distinction between a series with a row and one without.

I move the storing into a setSeriesOptions function of Private, in the same way that registerData already lives there. The public method keeps the argument checks and the message box, and passes on an index that is known to be valid. The work stays inside guarded, so an allocation failure is still turned into error info and E_FAIL. The sink is not told of anything, as SetSeriesOptions does not tell it today, and the interface keeps its signature.

Several comments have to follow the behaviour. The one in colourSeriesOfRow says that a chosen colour is kept, which now holds only until the choice is withdrawn. The one in InitNew should say that a series can come back to the uncoloured state. The summary at the top should name the special value, and the old remark about empty legends has to mention its exception.

Tests should register a table with rows 0 to 3, choose a colour for series 2, pass -1, and expect 0x008000 without another RegisterData. A second case should pass -1 for a series without a row, expect -1 in the state, and then see the palette colour after a table with that row is registered. The legend cases should cover empty, null and non-empty text with -1, plus empty text with an ordinary colour. An ordinary colour on its own should still be stored unchanged.

@@ -5,6 +5,9 @@
  * run inside guarded, which turns a RuntimeError or bad_alloc into error info and E_FAIL.
  * RegisterData copies a two-dimensional table into the shared GraphData, where each row from 1
  * onward is one series, and gives each such series without a chosen colour its palette colour.
+ * SetSeriesOptions chooses one series' colour and legend. The colour ChartState::NoColorChosen gives
+ * the choice up again: the series goes back to its palette colour, and an empty legend passed in the
+ * same call clears the series' legend.
  * InitNew or ReadProperties sets the starting state, and WriteProperties saves the same properties
  * under the same names and defaults.
  */
@@ -31,7 +34,8 @@
 
 namespace {
 
-// The runtime's 16-colour palette, as 0x00BBGGRR.
+// The runtime's 16-colour palette, as 0x00BBGGRR. Series n takes entry n, both when RegisterData finds
+// it without a colour and when SetSeriesOptions gives its chosen colour up.
 constexpr std::int32_t QBColor[ChartState::SeriesLimit]
     = { 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF };
@@ -101,6 +105,10 @@
     void registerData(const platform::SafeArray& source);
     static void emptyFrom(platform::SafeArray& table, int row, int point);
     void colourSeriesOfRow(int row);
+    // These take a series within 0..SeriesLimit-1; SetSeriesOptions checks the index before.
+    bool hasRowOf(int series) const;
+    void giveUpSeriesColor(int series);
+    void setSeriesOptions(int series, const OLE_COLOR* color, const QString* legend);
 };
 
 void Plotvane::Private::registerData(const platform::SafeArray& source)
@@ -184,9 +192,39 @@
     const int series = row - 1;
     if (series >= ChartState::SeriesLimit)
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
-    // A colour chosen through SetSeriesOptions is kept; otherwise row 3, series 2, takes 0x008000.
+    // A colour chosen through SetSeriesOptions is kept until it is given up there; otherwise row 3,
+    // series 2, takes 0x008000.
     if (state.SeriesColor[std::size_t(series)] == ChartState::NoColorChosen)
         state.SeriesColor[std::size_t(series)] = QBColor[series];
+}
+
+bool Plotvane::Private::hasRowOf(int series) const
+{
+    // Series n is row n + 1 of the table; there is no table until the first RegisterData.
+    return state.GraphData && series + 1 <= state.GraphData->upperBound(1);
+}
+
+void Plotvane::Private::giveUpSeriesColor(int series)
+{
+    state.SeriesColor[std::size_t(series)] = ChartState::NoColorChosen;
+    // A series in the present table takes its palette colour now, so that a Refresh need not wait
+    // for the next RegisterData; any other series stays without a colour until a table has its row.
+    if (hasRowOf(series))
+        colourSeriesOfRow(series + 1);
+}
+
+void Plotvane::Private::setSeriesOptions(int series, const OLE_COLOR* color, const QString* legend)
+{
+    const bool givenUp = color && *color == ChartState::NoColorChosen;
+    // An absent legend always keeps the series' legend. An empty one keeps it too, unless the
+    // colour is given up in the same call: then the legend is cleared with it.
+    if (legend && (givenUp || legend->size() > 0))
+        state.SeriesLegend[std::size_t(series)] = *legend;
+    // A null colour keeps the series' colour.
+    if (givenUp)
+        giveUpSeriesColor(series);
+    else if (color)
+        state.SeriesColor[std::size_t(series)] = *color;
 }
 
 // A missing ambient font is replaced by a new FontObject, so ambientFont is never null.
@@ -215,7 +253,8 @@
     s.PlotPoints = false;
     s.Title.clear();
     // No series has a colour until RegisterData gives it its palette colour or SetSeriesOptions
-    // chooses one.
+    // chooses one. A series whose colour is given up while no table has its row is back in this
+    // state.
     s.SeriesColor.fill(ChartState::NoColorChosen);
     s.VerticalTickInterval = Variant(std::int16_t(1));
     s.HorizontalTickFrequency = Variant(std::int16_t(1));
@@ -379,6 +418,8 @@
     return d->let(d->state.ChartType, New_ChartType, "ChartType");
 }
 
+// A PlotColor of ChartState::NoColorChosen (-1) returns the series to its palette colour; together with
+// an empty, non-null Legend it returns the series to having no legend as well.
 HRESULT Plotvane::SetSeriesOptions(const std::int16_t* Series, const OLE_COLOR* PlotColor, const QString* Legend)
 {
     return d->guarded([&] {
@@ -391,12 +432,7 @@
                                QString::fromLatin1(Identity::ApplicationTitle));
             return;
         }
-        const std::size_t series = std::size_t(*Series);
-        // An absent or empty legend keeps the series' legend, and a null colour keeps its colour.
-        if (Legend && Legend->size() > 0)
-            d->state.SeriesLegend[series] = *Legend;
-        if (PlotColor)
-            d->state.SeriesColor[series] = *PlotColor;
+        d->setSeriesOptions(*Series, PlotColor, Legend);
     });
 }
 
